When a scene can't be loaded, the log rarely says why. A broken scenes/build.json gives the same line for a stray comma, a missing "scenes" key and a wrong type. An empty or overlong scene name is told to use "letters, digits and _ only". A name differing only in case is just "not in the build list", and a scene file that fails says "could not be read". Repeated scene entries and malformed "layers" values pass silently. Make these messages name the actual cause and place, so authors can fix their files. What is accepted or refused, and the build indices, must stay the same.

Scene loading has several points where it stops or skips something, and at most of them the code knows more than the log says. In `LoadBuildList`, one condition joins four different failures: discarded JSON, a top level that is not an object, no "scenes" key, and a "scenes" value that is not an array. All four produce the line saying that scenes/build.json must be {"scenes": [names...]}. That line describes the right shape, but it doesn't tell the author which part of the file departs from it.

Take the text `{"scenes": ["Menu",}`. Today the parse gives a discarded value and the author reads the general line, even though the outer shape looks correct. With the change, the same line continues with "not valid JSON:" and the parser's own explanation, which should point at line 1, column 20, where the closing brace stands in place of a value. For `{"scenes": "Menu"}`, the line ends by saying that "scenes" is of type string.

The parse call switches exceptions off, so the parser's explanation is lost. I could switch them on and catch the error, but the code deliberately treats malformed text as an ordinary value, and I'd rather keep that. nlohmann's SAX interface hands the error to a `parse_error` callback without throwing. A small handler that accepts all values and keeps the error text is enough. It runs only after a failure, so a valid file is still parsed once.

The library starts its message with a bracketed exception tag, which is noise to someone editing a scene file. The handler cuts the text after the first "] " and keeps the rest. If no such tag is found, it keeps the whole text, so a different message format in the library could make the line less tidy but couldn't lose the explanation.

The plain-name check has a misleading case of its own. `IsPlainIdentifier` refuses an empty name, a name over 64 bytes and a name with other characters, but `RequestSceneLoad` always blames the characters. A request for "" therefore logs "refused scene name '' (letters, digits and _ only)", which is wrong about the cause. I want a function that returns the reason, with an empty string meaning the name is fine, and `IsPlainIdentifier` defined through it. The test and its explanation then can't drift apart, and the limit of 64 stays in one place.

With that, an empty name is reported as empty, and a 70-letter name is reported as 70 bytes long with at most 64 allowed. A name such as "a/b" keeps today's wording. The set of accepted names doesn't move, because the three tests are the same ones in the same order.

The other refusal in `RequestSceneLoad` is a plain name that the build list lacks. The comparison is exact, so with a list of "Menu" and "Gallery" a request for "menu" fails, and today's line just says it is not in the build list. The useful fact there is that 'Menu' exists and that case matters, so the line says that. For a name without such a near match, it lists the names that do exist, and for an empty list it says so, since that usually means the build list itself failed to load. I don't want to accept the near match: guessing would change which scene a call loads.

`LoadSceneNow` merges both refusals into "not a plain name in the build list". It can use the same two helpers and append the specific reason. I keep the existing words at the start of this line and the other extended ones, because something may well search the log for those fragments, and a longer tail doesn't disturb such a search. Its false result is unchanged, which matters because the benchmark support code tests it directly.

Inside the list, a bad entry is skipped with its dumped value but not its position or the reason. In `["Menu", 5, "Level1"]` the warning becomes "skipped scene entry 5 (entry 2 of 3: of type number, not a string)", where before it ended after the 5. Positions count from 1 and refer to the raw list. They are not build indices, because those count accepted entries only, and "Level1" still gets index 1 here.

A repeated name is accepted silently at present. It still has to be accepted, because dropping the second "Menu" in `["Menu", "Menu", "Level1"]` would move "Level1" from index 2 to index 1. A warning that the name stands for the first entry is the honest answer: the lookup returns the first match, so the second entry can't be reached by name.

The "layers" value has two silent cases. If it is present but not an array, it is ignored without a word, and the author finds out later when a layer name doesn't resolve. If an entry is not a string, it becomes an empty name so that later layers keep their numbers. I add a warning for both, with one exception: null is the form that the comment itself uses for a deliberate gap, so it stays quiet. The resulting name table is the same as before. A missing key also remains fine, since layers are optional.

In `BuildScene`, "could not be read" covers both an absent file and one with a syntax error. After the failure I read the text once more: without text, the line names the path and the assets directory; with text, it gives the parser's message. This relies on `ReadText` finding a scene by the same path rule as `SceneFile`, which probably holds but still has to be checked for names with capitals. If the text parses cleanly and the scene was refused for some other reason, the line stays as general as today and doesn't invent a cause.

That failure also comes at an awkward moment. `LoadSceneNow` calls `UnloadScene` before `BuildScene`, so the previous scene is gone while `active_scene_` still carries its name. I considered reading the new file before the unload, but that changes what a failed load leaves behind, which is a separate decision. Naming the previous scene as already unloaded explains the empty screen. At start-up the name is empty and this part is left out. The end-of-frame load should follow the same order, and I would confirm that before relying on the wording.

The warning about a scene file without an "objects" list has the same gap as the build list, so it shares the helper that tells a wrong top level, a missing key and a wrong type apart. Tests should pin one malformed build list per cause, an empty and a 65-letter name, a request that differs in case, and a repeated entry whose successor keeps its index. They should also check that a null layer gives no warning and that a broken scene file names a line. I would match fragments of our own wording in those tests and leave the parser's full sentence alone, since that belongs to the library.

@@ -31,11 +31,75 @@
 // What Current() returns. A new Runtime takes this over and remembers the one it displaced.
 Runtime* current_runtime = nullptr;
 
-bool IsPlainIdentifier(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
+/// Why `name` cannot be a scene name, for messages; "" when it can.
+std::string NameProblem(std::string_view name) {
+  constexpr size_t kMaxLength = 64;
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kMaxLength)
+    return "the name is " + std::to_string(name.size()) + " bytes long, at most " + std::to_string(kMaxLength) +
+           " are allowed";
   // The lambda takes unsigned char because std::isalnum is undefined for negative char values.
   // Dots and slashes fail the test, so a scene name cannot carry a path.
-  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  const bool plain =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  return plain ? "" : "letters, digits and _ only";
+}
+
+bool IsPlainIdentifier(std::string_view name) { return NameProblem(name).empty(); }
+
+/// What the build list offers instead of the plain name `name`, which is not in it.
+std::string BuildListHint(std::string_view name, const std::vector<std::string>& build_list) {
+  if (build_list.empty()) return "the build list is empty";
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string names;
+  for (const std::string& known : build_list) {
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same_letter))
+      return "scene names are case-sensitive; the build list has '" + known + "'";
+    names += (names.empty() ? "'" : ", '") + known + "'";
+  }
+  return "the build list has " + names;
+}
+
+/// Accepts every value and keeps what the parser says about the first syntax error. The parser
+/// reports to it by a call, so the explanation is had without turning exceptions on.
+struct SyntaxCheck final : nlohmann::json::json_sax_t {
+  using Json = nlohmann::json;
+  std::string problem;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    const std::string_view what = error.what();
+    // The library puts a tag "[json.exception...] " first, which says nothing to an author.
+    const size_t tag = what.find("] ");
+    problem = tag == std::string_view::npos ? what : what.substr(tag + 2);
+    return false;
+  }
+};
+
+/// The parser's message for the first syntax error in `text`, or "" when there is none.
+std::string SyntaxProblem(const std::string& text) {
+  SyntaxCheck check;
+  return nlohmann::json::sax_parse(text, &check) ? std::string() : check.problem;
+}
+
+/// Why `json` is not an object with a list under `key`, or "" when it is one.
+std::string ListProblem(const nlohmann::json& json, const std::string& key) {
+  if (!json.is_object()) return std::string("the top level is of type ") + json.type_name();
+  const auto it = json.find(key);
+  if (it == json.end()) return "\"" + key + "\" is missing";
+  if (!it->is_array()) return "\"" + key + "\" is of type " + it->type_name();
+  return "";
 }
 
 }  // namespace
@@ -106,21 +170,48 @@
   // The false turns exceptions off: malformed text comes back as a discarded value, which the next
   // test catches.
   auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (json.is_discarded() || !json.is_object() || !json.contains("scenes") || !json["scenes"].is_array()) {
-    Log::Error("scenes/build.json must be {\"scenes\": [names...]}");
+  const std::string list_problem =
+      json.is_discarded() ? "not valid JSON: " + SyntaxProblem(*text) : ListProblem(json, "scenes");
+  if (!list_problem.empty()) {
+    Log::Error("scenes/build.json must be {\"scenes\": [names...]}: " + list_problem);
     return;
   }
   // A build index counts accepted entries only: ["A", "b/c", "D"] gives D index 1.
-  for (const auto& s : json["scenes"])
-    if (s.is_string() && IsPlainIdentifier(s.get<std::string>())) build_list_.push_back(s.get<std::string>());
-    else Log::Warning("scenes/build.json: skipped scene entry " + s.dump());
-  if (auto it = json.find("layers"); it != json.end() && it->is_array()) {
-    std::vector<std::string> names;
-    // An entry that is not a string becomes an empty name instead of being dropped, so later
-    // layers keep their numbers: in ["Default", null, "Ground"], Ground stays 2.
-    for (const auto& l : *it) names.push_back(l.is_string() ? l.get<std::string>() : std::string());
-    Layers::SetNames(std::move(names));
-  }
+  const auto& scenes = json["scenes"];
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const auto& s = scenes[i];
+    // Counted from 1 over the whole list, so this is not the build index.
+    const std::string place = "entry " + std::to_string(i + 1) + " of " + std::to_string(scenes.size());
+    const std::string problem = s.is_string() ? NameProblem(s.get<std::string>())
+                                              : std::string("of type ") + s.type_name() + ", not a string";
+    if (!problem.empty()) {
+      Log::Warning("scenes/build.json: skipped scene entry " + s.dump() + " (" + place + ": " + problem + ")");
+      continue;
+    }
+    // A repeated name is kept all the same, so the scenes after it keep their build indices.
+    if (BuildIndexOf(s.get<std::string>()) >= 0)
+      Log::Warning("scenes/build.json: scene entry " + s.dump() + " (" + place +
+                   ") repeats an earlier one; the name stands for the first");
+    build_list_.push_back(s.get<std::string>());
+  }
+  const auto layers = json.find("layers");
+  if (layers == json.end()) return;
+  if (!layers->is_array()) {
+    Log::Warning(std::string("scenes/build.json: ignored \"layers\": it must be a list of names, but is of type ") +
+                 layers->type_name());
+    return;
+  }
+  std::vector<std::string> names;
+  // An entry that is not a string becomes an empty name instead of being dropped, so later
+  // layers keep their numbers: in ["Default", null, "Ground"], Ground stays 2. A null is the way
+  // to leave such a gap on purpose, so it gets no warning.
+  for (const auto& l : *layers) {
+    if (!l.is_string() && !l.is_null())
+      Log::Warning("scenes/build.json: layer " + std::to_string(names.size()) + " is left without a name: " +
+                   l.dump() + " is not a string");
+    names.push_back(l.is_string() ? l.get<std::string>() : std::string());
+  }
+  Layers::SetNames(std::move(names));
 }
 
 int Runtime::BuildIndexOf(std::string_view name) const {
@@ -134,12 +225,13 @@
 // Only records the name. Frame makes the switch after the hooks and rendering, so the caller goes
 // on running in the old scene, and the last accepted request of a frame wins.
 void Runtime::RequestSceneLoad(std::string_view name) {
-  if (!IsPlainIdentifier(name)) {
-    Log::Error("LoadScene: refused scene name '" + std::string(name) + "' (letters, digits and _ only)");
+  if (const std::string problem = NameProblem(name); !problem.empty()) {
+    Log::Error("LoadScene: refused scene name '" + std::string(name) + "' (" + problem + ")");
     return;
   }
   if (BuildIndexOf(name) < 0) {
-    Log::Error("LoadScene: scene '" + std::string(name) + "' is not in the build list");
+    Log::Error("LoadScene: scene '" + std::string(name) + "' is not in the build list (" +
+               BuildListHint(name, build_list_) + ")");
     return;
   }
   if (!pending_scene_.empty() && pending_scene_ != name)
@@ -151,7 +243,10 @@
 // scene alone, but once the checks pass it is unloaded even if the new file then cannot be read.
 bool Runtime::LoadSceneNow(std::string_view name) {
   if (!CanLoadScene(name)) {
-    Log::Error("LoadScene: scene '" + std::string(name) + "' cannot be loaded (not a plain name in the build list)");
+    std::string problem = NameProblem(name);
+    if (problem.empty()) problem = BuildListHint(name, build_list_);
+    Log::Error("LoadScene: scene '" + std::string(name) +
+               "' cannot be loaded (not a plain name in the build list): " + problem);
     return false;
   }
   pending_scene_.clear();
@@ -175,7 +270,16 @@
 bool Runtime::BuildScene(const std::string& name) {
   auto json = resources_->SceneFile(name);
   if (!json) {
-    Log::Error("scene '" + name + "' could not be read");
+    std::string message = "scene '" + name + "' could not be read";
+    // Read once more, only to tell a missing file from a malformed one.
+    const std::string path = "scenes/" + name + ".json";
+    const auto text = resources_->ReadText(path);
+    const std::string problem =
+        text ? SyntaxProblem(*text) : "no readable " + path + " under '" + options_.assets_dir + "'";
+    if (!problem.empty()) message += ": " + problem;
+    // active_scene_ still names the scene that was unloaded to make room; it is empty at start-up.
+    if (!active_scene_.name.empty()) message += "; the scene '" + active_scene_.name + "' is already unloaded";
+    Log::Error(message);
     return false;
   }
   // Set before anything is built, so creation hooks already see the new scene as the active one.
@@ -195,7 +299,7 @@
         scene_roots_.push_back(std::move(object));
       }
   } else {
-    ctx.Warn("objects", "a scene file is {\"objects\": [...]}");
+    ctx.Warn("objects", "a scene file is {\"objects\": [...]}: " + ListProblem(*json, "objects"));
   }
   ctx.roots = built;
   // Waits until each entry is built, so a fixup can refer to an object further down the file.
